photo_view_shot always opens the photo inspection window at 1100 by 760, so it cannot show how the layout looks in a smaller or larger window. Let the caller optionally give a width and height after the picture file, refuse unusable sizes, and keep today's size as the default.

The tool accepts exactly three arguments and then calls window.resize(1100, 760) with literal numbers. Anyone who wants a picture of the window at another size has to change those numbers and rebuild. The photo window puts a large picture, the frames and the card's day together, so its layout probably depends a good deal on the room it gets, and that is what a screenshot tool should be able to show.

I take the size as two optional trailing arguments, because the existing arguments are positional and read straight from args by index. A single value such as 800x600 would need splitting, and a named option would need a parser for one setting. The size is settled right after the argument count is checked, so a mistyped number fails with exit code 2, like the usage error, before any records are read. It is applied where the fixed size is applied now, before show() and showSwipe(), so the window starts out at the requested size and is not resized after its pictures have begun loading.

With three arguments, windowSize stays at 1100 by 760. With 800 600 at the end, the present check sees five arguments and prints the usage text, whereas the new code opens the window at 800 by 600. A lone 800 makes four arguments, which is still a usage error. For abc 600, toInt() gives 0, so the QSize is empty and the tool says it is not a window size; 0 600 and -5 600 are refused by the same test.

There is no upper limit, and a size below the window's own minimum is probably raised to that minimum by Qt, so the saved picture can be larger than requested. A test should pin down that three arguments still give the default size, that a valid pair changes the picture's dimensions, and that four arguments or a non-numeric size return 2. The usage text and the description at the top of the file have to mention the new arguments as well.

@@ -1,5 +1,6 @@
-// photo_view_shot <site.spf> <YYYY-MM-DD> <file.png>: shows the busiest card of the day in the
-// photo inspection window, on one of its full sequences, and saves the window as a picture.
+// photo_view_shot <site.spf> <YYYY-MM-DD> <file.png> [<width> <height>]: shows the busiest card of
+// the day in the photo inspection window, on one of its full sequences, and saves the window as a
+// picture. The window is opened at width by height, or at 1100 by 760 when no size is given.
 #include "core/parameters/parameter_table.h"
 #include "core/platform/file_exists.h"
 #include "core/records/record_file.h"
@@ -70,9 +71,19 @@
     card::tools::preferOffscreen();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 3) {
-        fail(QStringLiteral("usage: photo_view_shot <site.spf> <YYYY-MM-DD> <file.png>"));
+    if (args.size() != 3 && args.size() != 5) {
+        fail(QStringLiteral("usage: photo_view_shot <site.spf> <YYYY-MM-DD> <file.png> "
+                            "[<width> <height>]"));
         return 2;
+    }
+    QSize windowSize(1100, 760);
+    if (args.size() == 5) {
+        // toInt gives 0 for text that is not a number, so isEmpty refuses that as well.
+        windowSize = QSize(args[3].toInt(), args[4].toInt());
+        if (windowSize.isEmpty()) {
+            fail(QStringLiteral("not a window size: %1 by %2").arg(args[3], args[4]));
+            return 2;
+        }
     }
     card::ParameterTable para;
     const QDate day = QDate::fromString(args[1], Qt::ISODate);
@@ -86,7 +97,7 @@
 
     QWidget mainWindow;
     card::PhotoViewWindow window(&mainWindow);
-    window.resize(1100, 760);
+    window.resize(windowSize);
     window.show();
     window.showSwipe(swipe);
     const auto* frames = window.findChild<QListView*>(QStringLiteral("photo_view_frames"));
